The soak's user backs out of too little. It answers every message box that stands on the screen by clicking a button, and it always picks a font and a colour. So answering a box by Return or Escape, closing it without a choice, and cancelling the font or colour dialog go untested.

Standing boxes should sometimes be answered in those ways too. A quarter of the font and colour requests should be cancelled, as save requests already are. Otherwise a seed must keep giving the answers it gives today, so known runs stay comparable. No box may keep the soak waiting because a key had no effect.

PressingPrompts stands in for the user whenever the program asks something. For a message box that is left on the screen, a timer fires every 100 ms and clicks a button of the active modal QMessageBox: the first button for yes and the last one for no. That is the only way such a box ever gets its answer. ShowFont always returns a font, and ShowColor always returns a colour.

The Prompts interface promises more than that. A box closed without an answer says No, or Ok where there is nothing to decline, and both ShowFont and ShowColor may return no value when the user cancels. Real users take these paths all the time, and they are the ones where a caller is most likely to be careless with an empty optional. The soak exists to meet such cases, yet its hands never produce them. Only ShowSave already cancels, with an empty string in one case out of four.

For a standing box I want three ways to answer: a click, a key, and closing the box. Yes by key means Return sent to the first button itself. QPushButton handles that as a click when it is an auto-default button, which is the default for push buttons inside a QDialog. I send the key to the button and not to the box, because Return sent to the box presses whatever the default button is, and that may be No. No by key means Escape sent to the box, which QMessageBox maps to its escape button.

Closing can only decline, so it applies to no alone. When the draw says yes and the way is closing, the helper falls through to the ordinary click. That makes clicks twice as frequent as Return for yes, which is harmless. For no, the three ways are equally likely. In a box with only an Ok button the first and last buttons are the same, and Escape or closing should give Ok, as the interface says.

The more delicate question is the random generator. The obvious solution is a further call of bounded for the way, and another one for cancelling a font or a colour. Each additional call would shift every later draw, so a seed would give a different series of answers from the first box on. It would still be repeatable, but it could no longer be compared with what the same seed did before. The comment in ask already cares about the sequence, since it keeps both draws on every call whatever the buttons are.

There is a way to get two choices out of one draw. For these small ranges, QRandomGenerator::bounded takes one 32-bit number, multiplies it by the range and keeps the part above 32 bits. If I ask for range times parts instead and divide the result by parts, I get exactly the number that bounded(range) gives for the same 32-bit number. The remainder is a second number from 0 to parts minus 1, and it is evenly spread within each value. A small helper, drawWithAside, can return both.

Take a message box whose second 32-bit number is 0x20000000. Today bounded(4) gives 0, so the answer is no, and a standing box gets its last button clicked. With three ways the draw is bounded(12), which gives 1. Dividing by 3 gives 0, so the answer is still no, and the remainder 1 selects the key, so the box gets Escape. The first draw, which decides whether the box stands at all, is not touched.

The font works the same way. With sizes from 8 to 12 there are five values, and bounded(8, 13) gives 9 when its scaled offset is 1. Under the new scheme the draw is bounded(20), and the results 4 to 7 all belong to offset 1. A 5 has the remainder 1 and still gives size 9, while a 4 has the remainder 0 and is a cancelled request. So a size is either the one the seed gives now or no size at all, and the range still includes the largest size because the count is largest + 1 - smallest.

For the colour, the range 0x1000000 times four is 0x4000000, which fits easily in an int, so the helper needs no wider type. The division gives the same 24-bit colour as today, and a zero remainder means that the user cancels. I convert the result to ColourValue explicitly, because the helper hands back an int.

The rate for cancelling should be one constant for all three dialogs. ShowSave already uses one in four, so I name that number and let ShowSave use the name as well. Its draw and its result stay as they are. Putting the save request through the helper would gain nothing, since it needs only one choice.

One risk is new. A click on a button reliably ends the box, but a key or a close can be ignored, for example if a style or a future change of the box turns off auto-default or leaves QMessageBox without an escape button. If the timer repeated the same ineffective key every 100 ms, the box would never go away and the soak would hang. So the chosen way is used once, on the first timeout that finds a message box, and later timeouts click as they do now. The swap to clicking happens before the box is answered and only when a box was actually found, so a timeout without a box does not use up the choice.

I consider failing the run when the first attempt does not end the box, but I decide against it. Another box may open over the first one while events are handled, and the timer acts on whatever modal box is active, so a box that is still standing at the second timeout does not prove that the key failed. Clicking keeps the run going without a false alarm.

The answer itself still comes from m_boxes.ask, so whatever the box reports is what the caller gets. A refusal to leave the program that is given by Escape or by closing therefore comes back as No, and takeStaying should report it like a clicked refusal. What I cannot take for granted is that every caller of ShowFont and ShowColor treats the empty optional correctly. The interface demands it, so a failure there would probably be a real defect, but the soak steps that open these dialogs still have to be checked for an assumption that something was chosen.

A test should pin down the division first: for a fixed seed, every font size and colour that is returned must equal what a second generator with the same seed gives through plain bounded calls, and the cancelled requests must fall where the remainder is zero. A second test should show a Yes/No box and an Ok box for enough draws to reach each way, and check that no by Escape and by closing gives No, that yes by Return gives Yes, and that the Ok box always gives Ok.

@@ -2,8 +2,9 @@
  * Drives the application as a user would: it finds visible top-level windows by object name,
  * clicks named buttons, sends key presses and picks entries in an open popup menu. PressingPrompts
  * answers every message, save, font and colour box with draws from a generator seeded by the run's
- * seed, so one seed gives the same answers in the same order. SoakClock passes time through to a
- * system clock but shortens each block.
+ * seed, so one seed gives the same answers in the same order. A box that stands on the screen is
+ * answered by a click, by a key or by closing it, and a quarter of the save, font and colour
+ * requests are cancelled. SoakClock passes time through to a system clock but shortens each block.
  */
 #include "soak/hands.h"
 
@@ -19,6 +20,58 @@
 namespace {
 
 constexpr int pressAgain = 100; // milliseconds
+constexpr int cancelOneIn = 4;  // of the requests for a file, a font or a colour
+
+/// How a box that stands on the screen is answered.
+enum class Way
+{
+    Click,
+    Key,
+    Close
+};
+constexpr int ways = 3;
+
+/// One draw of the generator that serves two choices.
+struct Draw
+{
+    int value = 0; ///< what bounded(range) alone would have given
+    int aside = 0; ///< a second number, below the number of parts
+};
+
+/// The generator scales one 32-bit number to the range. Scaling it to a range that is finer by the
+/// parts and dividing gives the same value, so the second number costs no draw and the answers that
+/// belong to a seed stay what they are.
+Draw drawWithAside(QRandomGenerator &random, int range, int parts)
+{
+    const int fine = random.bounded(range * parts);
+    return {fine / parts, fine % parts};
+}
+
+/// Says yes with the first button, and no with the last one or by leaving the box without a choice.
+void answerBox(QMessageBox &box, bool yes, Way way)
+{
+    const QList<QAbstractButton *> all = box.buttons();
+    QAbstractButton *button = yes ? all.first() : all.last();
+    switch (way) {
+    case Way::Key:
+        if (yes) {
+            // To the button itself: the box would press its default button, which may be another.
+            hands::key(*button, Qt::Key_Return, QStringLiteral("\r"));
+        } else {
+            hands::key(box, Qt::Key_Escape);
+        }
+        return;
+    case Way::Close:
+        if (!yes) {
+            box.close();
+            return;
+        }
+        break; // closing cannot say yes
+    case Way::Click:
+        break;
+    }
+    button->click();
+}
 
 } // namespace
 
@@ -95,17 +148,21 @@
     // Both draws happen on every call, whatever the buttons, so the generator's sequence does not
     // depend on the kind of box.
     const bool isPressed = m_random.bounded(2) == 0;
-    const bool yes = m_random.bounded(4) != 0;
+    const Draw draw = drawWithAside(m_random, 4, ways);
+    const bool yes = draw.value != 0;
     m_report.step(QStringLiteral("box"), caption);
     PromptAnswer answer = yes ? PromptAnswer::Yes : PromptAnswer::No;
     if (isPressed) {
         // The timer lives on the stack and fires every 100 ms only while the ask call processes
-        // events, clicking the first button of the modal box for yes and the last for no.
+        // events. The drawn way is tried once; if a box still stands after that, it gets a click,
+        // so a key that has no effect does not hold up the soak.
         QTimer presser;
-        QObject::connect(&presser, &QTimer::timeout, &presser, [yes] {
+        const Way drawn = static_cast<Way>(draw.aside);
+        QObject::connect(&presser, &QTimer::timeout, &presser, [yes, way = drawn]() mutable {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                const QList<QAbstractButton *> all = box->buttons();
-                (yes ? all.first() : all.last())->click();
+                const Way now = way;
+                way = Way::Click;
+                answerBox(*box, yes, now);
             }
         });
         presser.start(pressAgain);
@@ -121,21 +178,30 @@
 QString PressingPrompts::ShowSave(const QString & /*title*/, const QString &proposedName,
                                   const QString & /*filter*/)
 {
-    return m_random.bounded(4) == 0 ? QString() : QString(m_folder % u'/' % proposedName);
+    return m_random.bounded(cancelOneIn) == 0 ? QString()
+                                              : QString(m_folder % u'/' % proposedName);
 }
 
 std::optional<QFont> PressingPrompts::ShowFont(const QFont &current, int smallest, int largest)
 {
+    // The upper end of a draw is exclusive, hence the +1: sizes run from smallest to largest
+    // inclusive.
+    const Draw size = drawWithAside(m_random, largest + 1 - smallest, cancelOneIn);
+    if (size.aside == 0) {
+        return std::nullopt;
+    }
     QFont font = current;
-    // The upper end of bounded is exclusive, hence the +1: sizes run from smallest to largest
-    // inclusive.
-    font.setPointSize(m_random.bounded(smallest, largest + 1));
+    font.setPointSize(smallest + size.value);
     return font;
 }
 
 std::optional<ColourValue> PressingPrompts::ShowColor(ColourValue /*current*/)
 {
-    return m_random.bounded(0x1000000);
+    const Draw colour = drawWithAside(m_random, 0x1000000, cancelOneIn);
+    if (colour.aside == 0) {
+        return std::nullopt;
+    }
+    return static_cast<ColourValue>(colour.value);
 }
 
 void SoakClock::block(qint64 milliseconds)
